The screenshot tests only use Xvfb when it is installed as /usr/bin/Xvfb. On a machine where it lives in another folder, the private display stays empty and the window tests skip, although a usable X server is installed. Such a skip is easy to take for a missing package, and the window goes unchecked there. Have the tests find Xvfb through PATH as well. A copy in /usr/bin must still be preferred, and Windows builds must keep using the session's display. Cover the lookup with cases that need neither a window nor an X server.

On anything but Windows, the `PrivateDisplay` constructor asks `fileStatus` about the literal path `/usr/bin/Xvfb` and returns at once when nothing exists there. The same literal is then the first argument of `startProgramWithOutput`. After that early return `display` is still empty, and a window test such as `AfterTheStartUpCheckTheDotsShowTheInstallationAsItIs` reacts to an empty `display` with `GTEST_SKIP`.

The cause is simply the fixed path. Distribution packages usually put Xvfb in `/usr/bin`, but a build from source commonly lands in `/usr/local/bin`, and some systems keep each package in a folder of its own and expose it through PATH only. On such a machine a developer can type `Xvfb` in a shell and get a server, while the test says there is none. A skip does not fail the run, so the loss of coverage is easy to overlook.

PATH is the right source for the other places, because it is where the system already records them. A longer list of fixed folders would only move the problem to the next unusual installation. A dedicated environment variable would work, but everybody would have to learn about it and set it, whereas PATH is already correct wherever the program can be started by name.

I keep `/usr/bin` in front of PATH. A shell would follow PATH alone, but a machine that has a runnable Xvfb in `/usr/bin` should go on using exactly that one, even if its PATH lists another copy earlier. It also keeps the tests working when PATH is unset or leaves out `/usr/bin`. Both rules fall out of one list: `/usr/bin:` followed by the value of PATH, or by nothing when `getenv` returns null.

The search itself becomes a small function, `findProgram`, which takes the program's name and a colon-separated list of folders. Passing the list in, instead of reading PATH inside, keeps the environment out of the function. A test can then hand it temporary folders without touching PATH or depending on what the machine has installed. It returns the full path of the first match, or an empty string, and the constructor returns early on that empty string just as it does today for a missing file.

A match has to be something that can be started. A bare existence check is harmless for a single fixed path, because a failed start leaves `display` empty anyway. In a search it would be wrong: a folder called `Xvfb`, or a file without execute permission, would stop the search before a good copy further along. So `canRun` asks for a regular file with at least one execute bit. I use `std::filesystem::status` with an error code for this, because `FileStatus` carries no permissions. That call also follows symbolic links, which matters where PATH folders hold links to the real programs, and a missing file comes back as "not regular" instead of as an exception.

Two examples show the difference. Suppose Xvfb is only at `/usr/local/bin/Xvfb` and PATH is `/usr/local/bin:/usr/bin`. Today the check of `/usr/bin/Xvfb` fails, `display` stays empty and the case skips. With the lookup, the list is `/usr/bin:/usr/local/bin:/usr/bin`; the first folder has no match, the second gives `/usr/local/bin/Xvfb`, and that path is started with the same arguments as before. If `/usr/bin/Xvfb` exists and is executable, the first entry matches and the started program is the same as today, whatever PATH holds.

PATH may also contain empty entries, as in `::/opt/bin`. I pass over them, since an empty folder name joined with the program's name would point at the root folder. A trailing colon, which appears when PATH is unset, yields no further entry from `std::getline`. The execute test accepts any of the three bits, so a file that only another user may run is still selected; its start then fails and the case skips, which is also what happens now. The lookup does not go on to a second copy after a failed start.

The Windows branch of the constructor takes `DISPLAY` from the session and needs no Xvfb. PATH there is separated by semicolons and its folders contain drive colons, so this function would split it wrongly. I therefore compile the two helpers and their cases only where `_WIN32` is not defined, which also avoids unused functions in that build. The comment at the top of the file mentions Xvfb, so it should say where the program comes from.

The cases should pin down the order in both directions, so that a result cannot be right by accident, and also that empty and missing folders are passed over. A second case should put a file that is readable but not executable and a folder of the same name ahead of a real match, and then check that those two alone give an empty result. One consequence remains: machines that skip today will start to run the window tests, so a failure there may be a genuine finding that was hidden until now.

@@ -1,5 +1,6 @@
-// The real launcher in a real window: a private X server (Xvfb; under Wine the
-// session's own), a temporary X-Plane folder and the stand-in server. The program writes its window from
+// The real launcher in a real window: a private X server (Xvfb from /usr/bin or
+// else from PATH; under Wine the session's own), a temporary X-Plane folder and
+// the stand-in server. The program writes its window from
 // the back buffer into a PNG, which is read back here and checked where a
 // pilot would look: the status dots and the progress bar. The PNGs stay in
 // the build folder for a person to look at.
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -40,6 +44,30 @@
 #endif
 }
 
+#ifndef _WIN32
+// True for a regular file (or a link to one) with an execute permission.
+bool canRun(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// Full path of the first program called `name` in a list of folders written
+// as PATH is ("a:b:c"); empty when none of them holds one.
+std::string findProgram(const std::string& name, const std::string& folders) {
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (canRun(candidate)) return candidate;
+    }
+    return {};
+}
+#endif
+
 // An X server of our own on a free display, gone with the test. Under Wine the
 // windows go to the session's display (scripts/wine_prefix.sh starts one).
 struct PrivateDisplay {
@@ -50,10 +78,12 @@
 #ifdef _WIN32
         if (const char* session = std::getenv("DISPLAY")) display = session;
 #else
+        // /usr/bin comes first: a copy there is used whatever PATH holds.
+        const char* path = std::getenv("PATH");
+        const std::string xvfb = findProgram("Xvfb", std::string("/usr/bin:") + (path ? path : ""));
+        if (xvfb.empty()) return;
         int error = 0;
-        if (!fileStatus("/usr/bin/Xvfb").exists) return;
-        if (!startProgramWithOutput({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
-                                     "tcp"},
+        if (!startProgramWithOutput({xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                                     server, error))
             return;
         std::string number;
@@ -178,6 +208,30 @@
 
 }  // namespace
 
+#ifndef _WIN32
+TEST(ScreenshotDisplayTest, TheFirstFolderThatHoldsTheProgramWins) {
+    TempFolder folders;
+    for (const char* program : {"first/Xvfb", "second/Xvfb"})
+        std::filesystem::permissions(folders.write(program, "program"), std::filesystem::perms::owner_all);
+    const std::string first = folders / "first";
+    const std::string second = folders / "second";
+    EXPECT_EQ(findProgram("Xvfb", first + ":" + second), first + "/Xvfb");
+    EXPECT_EQ(findProgram("Xvfb", second + ":" + first), second + "/Xvfb");
+    // Empty entries and folders that do not exist are passed over.
+    EXPECT_EQ(findProgram("Xvfb", "::" + (folders / "missing") + ":" + second), second + "/Xvfb");
+}
+
+TEST(ScreenshotDisplayTest, WhatCannotRunIsPassedOver) {
+    TempFolder folders;
+    std::filesystem::permissions(folders.write("plain/Xvfb", "program"), std::filesystem::perms::owner_read);
+    ASSERT_TRUE(createFolders(folders / "folder/Xvfb"));
+    std::filesystem::permissions(folders.write("good/Xvfb", "program"), std::filesystem::perms::owner_all);
+    const std::string unfit = (folders / "plain") + ":" + (folders / "folder");
+    EXPECT_EQ(findProgram("Xvfb", unfit + ":" + (folders / "good")), folders / "good/Xvfb");
+    EXPECT_TRUE(findProgram("Xvfb", unfit).empty());
+}
+#endif
+
 TEST_F(ScreenshotTest, AfterTheStartUpCheckTheDotsShowTheInstallationAsItIs) {
     PrivateDisplay x;
     if (x.display.empty()) GTEST_SKIP() << "no Xvfb to open a window on";
